envelope::run computes every tick of its block separately, even when neither envelope can change any more. Held notes spend much of their life like this: idle envelopes, or sustain stages sitting on their level or stopped just short of it. We still pay for a step of both envelopes per sample to write the same number again. Please make a run cheap once both envelopes have come to rest, whether they rest at its start or settle during a long block. Levels, the returned tick count, stop_at_zero and moved must stay exactly as they are.

Inside envelope::run, once both envelopes load into a run_state, the loop goes from i to n and calls a.next() and b.next() on every pass. Each call is a 64-bit product and a shift. That is the right work while a level moves, but nothing in the loop's setup asks whether it still does. An idle envelope is loaded with a step that changes nothing, as the comment at the top of the file says, and it is then stepped like any other.

The offset form already contains the test I need. The next offset is a function of the current offset and of keep, and keep is constant for as long as the stage goes on. If one step returns the offset it was given, the following step has the same input and must return it again. So a single evaluation of next() compared with offset answers the question for the rest of the stage, with no tolerance and no approximation.

That comparison also covers a case that a check for a zero offset would miss. The shift floors, so an envelope approaching its goal from below stops once -o c is less than 2^31. Take a sustain stage with goal 1000, level 900 and a coefficient of 2^20. The offset is -100, and the exact next value is about -99.95, which floors back to -100. The level stays at 900 indefinitely. Today a run of 256 ticks computes that -100 afresh 256 times. With the rest test, the run sees it once and writes 900 into all 256 places. envelope::settled() describes the same effect for a full sustain.

An unchanged offset alone is not enough, because of stage ends. A decay can be loaded with its level already within threshold of its end, for example after the sustain level has moved, and a tiny coefficient could leave its offset unchanged. tick() would then end the stage rather than hold the level. The loop already breaks on ends() for this reason, so the rest test has to require that the current level does not end the stage. If it does, the envelope does not count as resting, and the loop breaks and leaves that tick to tick() as before.

I want the shortcut only when both envelopes rest. If one of them still moves, its chain has to be stepped anyway, and the two chains are independent, so the resting one probably adds little. A separate loop for each combination would duplicate the stage-end and stop handling for a doubtful gain. A missing second envelope fits without special treatment: b is set by hold(from_second), which gives it offset 0 and no ending levels, so it always rests.

The harder question is an envelope that settles in the middle of a block. Comparing both offsets on every tick would find the exact moment, but it would burden the moving loop, which is the part that has to stay tight. Instead I let the loop run in stretches of at most 64 ticks, store the levels, and go round the outer while, which loads both envelopes again and repeats the rest test. The price is one reload per stretch. Storing and loading gives back the same level and therefore the same offset, so cutting the loop into stretches changes no result.

With the same goal and coefficient but a starting level of 1003, the offset goes 3, 2, 1, 0, so the levels are 1002, 1001 and then 1000 for good. Today a 256-tick run does the remaining 253 steps one at a time. With stretches, the first 64 ticks are computed, the second look finds offset 0, and the other 192 levels are filled with 1000. Up to one stretch of redundant steps remains after settling, which I accept. A block of 64 ticks or fewer gains only when both envelopes rest at its start or right after a tick() inside it, but the next call then begins at rest.

The contract around the levels needs care. With stop_at_zero, a first envelope resting at 0 must produce one tick and return, not fill the block; the existing test expects 1 in that mode and 256 without it. The moved mask takes level ^ from_first and level ^ from_second, and for constant levels one contribution equals any number of them. The levels do not change, so there is nothing to store back before leaving.

The exit after the loop has to change too. At present it leaves the run if it stopped or if i reached n. Now reaching the end of a stretch must go round again, and the while condition finishes the run when that end is also n. The stop check has to come first, because a stop may fall on the last tick of a stretch. A stage's end breaks out with i still below the stretch's end, so it falls through to tick() as it does today. I compute the stretch as i plus the smaller of n - i and 64, which cannot overflow for a large n.

Tests should compare run with a plain sequence of tick() calls, checking levels, final states, the count and moved. The useful cases are both envelopes idle, a sustain that stops short of its goal from below, one that settles from above well inside a long block, one resting and one moving, and a decay loaded within threshold of its end. Block lengths of 63, 64, 65 and 256 would pin the stretch boundary, with stop_at_zero both on and off.

@@ -14,7 +14,15 @@
 // step is l + floor(-c o / 2^31) = g + floor(o (2^31 - c) / 2^31), as o is
 // a whole number: one product and one shift from tick to tick. An idle
 // envelope is the same with c = 0 (tick() leaves it alone).
+//
+// The next offset hangs on the offset alone, so one that a step gives back
+// unchanged comes back from every later step too: the envelope rests. That
+// is o = 0 (idle, or on the goal) and, as the floor rounds down, an o below
+// 0 with -o c < 2^31 (a sustain approached from below stops short of its
+// goal). Once both envelopes rest, the run is one level written n times.
 #include "synth/dsp/envelope.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -48,6 +56,28 @@
   return true;
 }
 
+namespace {
+
+// The longest stretch of ticks between two looks at whether both envelopes
+// have come to rest; looking at every tick would burden the moving ones.
+constexpr int rest_check_ticks = 64;
+
+// No further tick changes anything: the step gives the offset back, and the
+// level is none that ends the stage (tick() would end it there).
+inline bool at_rest(const envelope::run_state& s) {
+  return s.next() == s.offset && !s.ends(s.level());
+}
+
+// Up to n >= 1 ticks of a resting level into levels: all of them, or one
+// where stop_at_zero ends the run on a level of 0. Returns the ticks.
+inline int hold_level(int32_t* levels, int32_t level, int n, bool stop_at_zero) {
+  const int ticks = stop_at_zero && level == 0 ? 1 : n;
+  std::fill_n(levels, ticks, level);
+  return ticks;
+}
+
+}  // namespace
+
 int envelope::run(envelope& first, envelope* second, int32_t* levels, int n, bool stop_at_zero, int32_t from_first,
                   int32_t from_second, int32_t& moved) {
   int i = 0;
@@ -56,10 +86,19 @@
     run_state a, b;
     b.hold(from_second);  // without a second envelope b holds from_second: it moves nothing
     if (a.load(first) && (!second || b.load(*second))) {
-      // Both in registers until n, a stage's end (left to tick()) or a level
-      // of 0 under stop_at_zero.
+      if (at_rest(a) && at_rest(b)) {
+        // The same levels to the end of the run: nothing to store, and one
+        // tick's part of m stands for all.
+        const int32_t la = a.level(), lb = b.level();
+        m |= (la ^ from_first) | (lb ^ from_second);
+        i += hold_level(levels + i, la, n - i, stop_at_zero);
+        break;
+      }
+      // Both in registers until the stretch is over, a stage's end (left to
+      // tick()) or a level of 0 under stop_at_zero.
+      const int until = i + std::min(n - i, rest_check_ticks);
       bool stopped = false;
-      for (; i < n; ++i) {
+      for (; i < until; ++i) {
         const int64_t oa = a.next(), ob = b.next();
         const int32_t la = a.level_at(oa), lb = b.level_at(ob);
         if (a.ends(la) || b.ends(lb)) break;
@@ -75,7 +114,8 @@
       }
       a.store(first);
       if (second) b.store(*second);
-      if (stopped || i == n) break;
+      if (stopped) break;
+      if (i == until) continue;  // n reached, or another look for rest
     }
     // The tick of a stage's end, a time scale or levels out of range.
     first.tick();
